When a pixel check in the embedded frame test fails, the output shows two decimal numbers that have to be converted by hand before anyone can tell which colours they are. The text beside them is at most a bare round number counted from zero. The check on the drawn picture and the check that the frame is embedded do not even give the round. Make every failure inside the loop say which opening it belongs to and what was being looked at, and show colours in a readable form that identifies the test's own colours. What is checked must stay as strict as it is.

The test compares pixels as 0xRRGGBB integers: `display.pixelAt` gives a `std::uint32_t`, and `rgb` packs a `CColor` the same way. The comparison itself is sound, but GoogleTest prints such integers in decimal. The reader of a failure therefore gets two large numbers, although the question is which colour is on the screen and which one belongs there.

The texts streamed after the checks help little. Six of the checks in the loop add only "round " and a number that starts at 0. That does not say whether the frame had just opened, had swapped its view or had closed. The check on `frame->render()` adds no text, and neither does `ASSERT_TRUE(frame->isEmbedded())`, so a failure there does not even tell the first opening from the second. That difference matters, because opening again after a close is half of what the test is about.

Take a stale redraw in the second pass, where the pixel at (120, 70) still has the colour of `kKnob` although `kLit` is expected. Today the output compares 15104020 with 1361980 and adds "round 1". With the new text it compares "#e67814 (kKnob)" with "#14c83c (kLit)", says that the view put in the knob's place was looked at, and carries a trace saying that the frame was opened again after a close. The first value alone then shows that the old view is still visible.

I want the conversion in one small helper, `colorText`, which turns a packed value into "#rrggbb" and appends the constant's name when the value is one of the test's three colours. A second overload takes a `CColor` and goes through `rgb`, so the expected side and the measured side are formatted by the same code. Keeping `EXPECT_EQ` and comparing the two texts means that GoogleTest prints both of them by itself. The alternative is to keep the integer comparison and stream the hex form after it, but then the decimal numbers still come first and each check has to name its measured value twice.

Comparing texts must not make a check weaker. The format `%06x` pads short values and never cuts long ones, so two different integers always give two different texts, and the appended name depends only on the value. An unpainted black pixel, value 0, reads "#000000" with no name, where today it reads 0. A value with bits above the lower 24 would show more than six digits and still fail. The longest possible result, eight digits with the hash sign and the terminating zero, needs ten characters, so a buffer of 16 is enough.

For the round I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on every check. It applies to each assertion in that iteration, including the two that have no round today, and a check added to the loop later gets it without further work. The text after each check is then free to say what was measured: the host's child windows, the background, the knob, its replacement or the picture from `render()`. The pixel texts also give the position.

The check on the drawn picture needs a little care with order. It has to stay behind `frame->picture().isNull()`, because `render()` draws a picture for the call, and the header says that `picture()` returns one only after that. I put the masked pixel into a local, `drawn`, after the null check, which keeps that order and keeps the line readable. The mask still removes the alpha byte before the value is turned into text.

The idle times, the pixel positions, the expected child counts and the expected colours all stay the same, so a program that passes today still passes. No separate test of the helper seems necessary, since every colour check goes through it. The new includes are `<cstdio>` for `std::snprintf` and `<string>` for the result, and I add `<cstdint>` as well because the code names `std::uint32_t` directly.

@@ -7,6 +7,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/gui/CFrame.h"
@@ -26,6 +29,19 @@
 
 std::uint32_t rgb(const CColor& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
 
+// A 0xRRGGBB value as a failed check shows it: "#rrggbb", with the name of
+// the colour when it is one of the test's own.
+std::string colorText(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "#%06x", static_cast<unsigned int>(value));
+  std::string text = digits;
+  if (value == rgb(kPanel)) text += " (kPanel)";
+  else if (value == rgb(kKnob)) text += " (kKnob)";
+  else if (value == rgb(kLit)) text += " (kLit)";
+  return text;
+}
+std::string colorText(const CColor& c) { return colorText(rgb(c)); }
+
 // Runs the frame the way an editor idle does, for the given time.
 void idleFor(CFrame* frame, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -44,28 +60,35 @@
   const unsigned long host = display.createWindow(320, 200);
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "the frame opened for the first time" : "the frame opened again after a close");
     auto* frame = new CFrame(CRect(0, 0, 300, 180), reinterpret_cast<void*>(host), nullptr);
-    ASSERT_TRUE(frame->isEmbedded());
+    ASSERT_TRUE(frame->isEmbedded()) << "the frame made no window inside the host's";
     frame->setBackgroundColor(kPanel);
     auto* knob = new ProbeView(CRect(100, 50, 140, 90), kKnob);
     frame->addView(knob);
     idleFor(frame, 500);
-    EXPECT_EQ(display.childCount(host), 1) << "round " << round;
-    EXPECT_EQ(display.pixelAt(host, 10, 10), rgb(kPanel)) << "round " << round;
-    EXPECT_EQ(display.pixelAt(host, 120, 70), rgb(kKnob)) << "round " << round;
+    EXPECT_EQ(display.childCount(host), 1) << "child windows of the host while the frame is open";
+    EXPECT_EQ(colorText(display.pixelAt(host, 10, 10)), colorText(kPanel))
+        << "the frame's background, window pixel (10, 10)";
+    EXPECT_EQ(colorText(display.pixelAt(host, 120, 70)), colorText(kKnob))
+        << "the knob, window pixel (120, 70)";
 
     frame->removeView(knob);
     frame->addView(new ProbeView(CRect(100, 50, 140, 90), kLit));
     idleFor(frame, 300);
-    EXPECT_EQ(display.pixelAt(host, 120, 70), rgb(kLit)) << "round " << round;
+    EXPECT_EQ(colorText(display.pixelAt(host, 120, 70)), colorText(kLit))
+        << "the view put in the knob's place, window pixel (120, 70)";
     // The views drew into the window's picture: the frame keeps none, and
     // draws one only when asked for it.
-    EXPECT_TRUE(frame->picture().isNull()) << "round " << round;
-    EXPECT_EQ(static_cast<std::uint32_t>(frame->render().getPixelAt(120, 70).getARGB()) & 0xFFFFFFu, rgb(kLit));
+    EXPECT_TRUE(frame->picture().isNull()) << "the embedded frame keeps a picture before render() is called";
+    const std::uint32_t drawn =
+        static_cast<std::uint32_t>(frame->render().getPixelAt(120, 70).getARGB()) & 0xFFFFFFu;
+    EXPECT_EQ(colorText(drawn), colorText(kLit))
+        << "the view put in the knob's place, pixel (120, 70) of the picture from render()";
 
     frame->forget();
     idleFor(nullptr, 100);
-    EXPECT_EQ(display.childCount(host), 0) << "round " << round;
+    EXPECT_EQ(display.childCount(host), 0) << "child windows of the host after the frame closed";
   }
   display.destroyWindow(host);
   lumo::platform::shutdownGuiToolkit();
